When neither the teacher's results file nor the fallback file takes a graded run's record, the record itself goes to standard error and nowhere else. The warning box shows the message but not the record. A student who starts the player from the desktop has no terminal, so they cannot hand the record to the teacher. In that case the box should offer a button, "Копирай записа", which puts the record on the clipboard exactly as it would stand in a results file. Message texts, standard error output and the box for a record that the fallback file took should stay as they are.

Today the record has three possible ends. AppendRecordLine puts it in place.path, or the fallback file takes it, or both fail and fprintf writes it to stderr after "vorn-player: ". In the last two ends the function returns a QString message, and SaveResults and the worker thread in ResultsKeeper::keep both pass that message to ShowWarningBox. The record text is dropped as soon as fprintf has used it, so nothing in the window can offer it to the student.

That matters in the third end because the message tells the student not to close the window with the result and says that the record follows on standard error. A terminal user can select that output. Someone who clicked an icon sees the advice without the record, although the comment above the fprintf says the line is left unfolded so that it can be copied. The box is the natural place to make that intention work for them.

The cause is the return type: an optional QString can carry the message but not the record. KeepRecord is declared for other code, and tests compare its result with std::nullopt, so its signature has to stay. I therefore move its body into a file-local function, KeepOrTell, which returns an optional Problem holding the message and the record. KeepRecord becomes a thin wrapper that returns the message alone, so its callers get the same values as before.

In Problem, an empty record means that a file holds it. If place.path fails and the fallback succeeds, KeepOrTell returns the message with an empty record, and ShowProblem hands the message to ShowWarningBox as happens now. If both fail, the record is the full line and the box gets the copy button. I prefer this to a separate flag, because a flag could disagree with the text beside it.

The line must be built once for both outputs. At present line(std::nullopt) is called inside the fprintf arguments. Calling it again for the clipboard would be harmless for plain JSON, but a sealed record probably comes out different each time it is sealed, because a sealed box normally uses fresh randomness. Then stderr and the clipboard would hold two different lines for one run. I keep the result in a local QByteArray and use it for both. The argument is still std::nullopt, since no earlier line is known here.

Take an unsealed run whose line is {"bank":...,"version":1} followed by a newline, with both paths unwritable. Now stderr receives "vorn-player: {"bank":...,"version":1}" and the box has only the message. Afterwards stderr receives the same bytes, and the button puts {"bank":...,"version":1} with its newline on the clipboard, without the "vorn-player: " prefix. The teacher can paste that into a results file as it stands. The bytes are decoded with QString::fromUtf8, so Cyrillic names in the JSON survive.

I considered QMessageBox's detailed text instead of a button. It would show a long line of JSON that the student has to select by hand, and its toggle takes its caption from Qt's own translations, which may not be installed in Bulgarian. I also considered copying without asking, but that would silently replace whatever the student has on the clipboard. A button with its own Bulgarian label avoids both problems. "Затвори" is the default and escape button, so pressing Enter or Esc leaves the clipboard alone.

ShowWarningBox returns nothing, so I cannot add a button to its box and have to build a QMessageBox here. The header for messages promises that a box appears only where someone can see it, so ShowProblem checks DisplayIsSeen() first and otherwise goes through ShowWarningBox as before. The box is opened with show() rather than exec(), because SaveResults must not block, and WA_DeleteOnClose frees it. Its text format is plain, since paths and system reasons should not be read as markup.

Threads need care, because widgets and the clipboard belong to the GUI thread. KeepOrTell still runs on the worker and does only file and stderr work. The queued call takes a copy of the Problem, and the existing check of the QPointer still guards against a window that has closed meanwhile. On X11 the clipboard contents usually vanish with the program unless a clipboard manager keeps them, so the student has to paste before quitting. The message already asks them to keep the window open, which fits.

A test should make both paths fail on a platform where DisplayIsSeen() is true, click "Копирай записа", and compare the clipboard with the line on stderr after its prefix. The sealed case deserves the same comparison, because it pins the single call to line. A second test should let the fallback succeed and check that no copy button appears. On the offscreen platform, the returned message and the stderr output should be checked as unchanged.

@@ -12,8 +12,12 @@
 #include "record/sealed_line.h"
 #include "view/messages.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QSysInfo>
 
@@ -22,6 +26,34 @@
 namespace vorn {
 
 namespace {
+
+// What went wrong with keeping a record.
+struct Problem {
+    QString message; // for the examinee
+    QString record;  // the record's line where no file took it; empty where one did
+};
+
+// The problem in a box over `parent` that does not block. Where no file took the record, the box
+// can copy it to the clipboard: a student without a terminal never sees standard error.
+void ShowProblem(QWidget* parent, const QString& title, const Problem& problem) {
+    if (problem.record.isEmpty() || !DisplayIsSeen()) {
+        ShowWarningBox(parent, title, problem.message);
+        return;
+    }
+    auto* box = new QMessageBox(QMessageBox::Warning, title, problem.message,
+                                QMessageBox::NoButton, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    auto* copy = box->addButton(QStringLiteral("Копирай записа"), QMessageBox::ActionRole);
+    auto* close = box->addButton(QStringLiteral("Затвори"), QMessageBox::RejectRole);
+    // Enter and Esc leave the clipboard as it is.
+    box->setDefaultButton(close);
+    box->setEscapeButton(close);
+    QObject::connect(copy, &QPushButton::clicked, box, [record = problem.record] {
+        QGuiApplication::clipboard()->setText(record);
+    });
+    box->show();
+}
 
 std::optional<QString> AppendToFallback(const LineAfter& line, const ResultsPlace& place) {
     // The fallback's folder is made first; if that fails, the append fails and says why.
@@ -61,7 +93,10 @@
     };
 }
 
-std::optional<QString> KeepRecord(const LineAfter& line, const ResultsPlace& place) {
+namespace {
+
+// The work of KeepRecord, which also hands back the record where no file took it.
+std::optional<Problem> KeepOrTell(const LineAfter& line, const ResultsPlace& place) {
     const auto failed = AppendRecordLine(place.path, line, place.lockWait);
     // The teacher's file took the record: nothing is told.
     if (!failed) return std::nullopt;
@@ -74,7 +109,7 @@
             notSaved +
             QStringLiteral(". Запазен е във файла „%1“. %2").arg(fallback, StudentStep());
         SayOnStandardError(message);
-        return message;
+        return Problem{.message = message, .record = {}};
     }
     const QString message = notSaved + QStringLiteral(", нито в „%1“: %2. Не затваряйте "
                                                       "прозореца с резултата. %3 Записът следва "
@@ -82,16 +117,26 @@
                                            .arg(fallback, *fallbackFailed, StudentStep());
     SayOnStandardError(message);
     // The record as it is, not folded like a message, so that it can be copied.
-    std::fprintf(stderr, "vorn-player: %s", line(std::nullopt).constData());
+    // Made once, so that standard error and the box give the same line.
+    const QByteArray record = line(std::nullopt);
+    std::fprintf(stderr, "vorn-player: %s", record.constData());
     std::fflush(stderr);
-    return message;
+    return Problem{.message = message, .record = QString::fromUtf8(record)};
+}
+
+} // namespace
+
+std::optional<QString> KeepRecord(const LineAfter& line, const ResultsPlace& place) {
+    const auto problem = KeepOrTell(line, place);
+    if (!problem) return std::nullopt;
+    return problem->message;
 }
 
 void SaveResults(const ResultRecord& record, const ResultsPlace& place, QWidget* parent,
                  const QString& title) {
     // Everything runs on the caller's thread, including any wait for another writer's lock.
-    if (const auto problem = KeepRecord(RecordLineFor(record, place), place))
-        ShowWarningBox(parent, title, *problem);
+    if (const auto problem = KeepOrTell(RecordLineFor(record, place), place))
+        ShowProblem(parent, title, *problem);
 }
 
 ResultsKeeper::ResultsKeeper(ResultsPlace place, QWidget* parent, QString title)
@@ -114,16 +159,16 @@
     // The line is built on the caller's thread and copied into the worker, which reads `place_`
     // through `this`; the destructor's wait keeps that valid.
     worker_ = std::thread([this, line = RecordLineFor(record, place_)] {
-        const auto problem = KeepRecord(line, place_);
+        const auto problem = KeepOrTell(line, place_);
         // No box when nothing went wrong, or when the window is already gone.
         if (!problem || !parent_) return;
         // The box belongs to the window's thread.
         QMetaObject::invokeMethod(
             parent_.data(),
-            [parent = parent_, title = title_, text = *problem] {
+            [parent = parent_, title = title_, told = *problem] {
                 // The window is checked again on its own thread, since it may have closed while
                 // the call was queued.
-                if (parent) ShowWarningBox(parent.data(), title, text);
+                if (parent) ShowProblem(parent.data(), title, told);
             },
             Qt::QueuedConnection);
     });
